The grid tests check whether a blocked card may be opened, but no test taps a card with the left button. A card that stops answering taps, or opens the wrong sale, would go unnoticed. Cover tapping an occupied table, a loose attendance and a free table, each of which must open its own sale, and a blocked table, which must open nothing.

The check `EXPECT_FALSE(um->podeAbrir())` asks a blocked card whether it may be opened, but it does not press the card. The fixture's `digitar` drives the screen through `QTest::keyClicks`, which is the scanner's way in. The operator's other way in is a plain tap on a card, and it depends on different wiring: `CardMesaComanda` has its own mouse handlers and an `onTap` callback that the page has to connect. If that connection broke, `podeAbrir()` would still return the right answer.

I want a separate test that taps real cards and looks at what the stub sale screen receives. Calling `onTap` directly would be shorter, but it would skip the mouse handlers and probably also the blocked check, which are the parts worth exercising. So I send a left click with `QTest::mouseClick`. A small fixture helper, `tocarCard`, does this, because the test needs the same tap for four cards.

The helper has to deal with timing. Returning from the sale screen reloads the grid, so a card pointer taken earlier may no longer be valid. The helper therefore takes the identifier and looks the card up at the moment of the tap. It first waits until the page has finished loading and the entry's own `loading` is false, because the card's contract is to ignore clicks while it is busy. Without that wait, a tap could be dropped for a reason that has nothing to do with the case under test. In the blocked case, the wait also means that a busy card cannot explain why nothing opens.

The blocked case goes first, while the list of openings is still empty. Tapping card `9` must leave `aberturasPagina()` empty and the grid as the current page. Tapping `2` must then open the sale `va2`, and tapping `#B` must open `vaB`, the loose attendance that has no table. After each of these two openings the test pops the sale screen, waits for the grid and clears the list, so that the next wait cannot be satisfied by an old opening. Card `1` is a free table with no stored sale to compare, so I check that the attendance of the opened sale carries `m1` as its `idMesa`. Today `um->podeAbrir()` gives false for a blocked card and the check ends there; with the new test, the tap on `9` has to produce zero openings as well.

I leave the status argument out of these checks, because what matters here is which sale a tap reaches. The table that is being closed also stays out, since opening it may involve a question to the operator, and that still has to be checked. Only the tests change, so the screen behaves as before.

@@ -349,6 +349,17 @@
             shot(router->currentPage(), QStringLiteral("%1_%2x%3").arg(nome).arg(tamanho.width()).arg(tamanho.height()));
         }
     }
+    // Taps a card with the left button. The card is looked up at each call, since a reload may have
+    // replaced it, and only once neither the page nor the entry is busy: a busy card ignores taps.
+    static void tocarCard(MesasComandasPage* page, const QString& id)
+    {
+        ASSERT_TRUE(waitUntil([&] {
+            CardMesaComanda* card = page->grid()->card(id);
+            return card && !page->controller().loading.peek() && card->entrada()->loading.peek() == false;
+        })) << id.toStdString();
+        QTest::mouseClick(page->grid()->card(id), Qt::LeftButton);
+        settle();
+    }
     // Types as a scanner does, into whatever has the keys.
     static void digitar(QWidget* alvo, const QString& texto)
     {
@@ -473,6 +484,34 @@
     EXPECT_FALSE(um->podeAbrir());
 }
 
+TEST_F(MesasComandasPageTest, TappingACardOpensItsSaleUnlessTheTableIsBlocked)
+{
+    auto* page = abrirGrade();
+    ASSERT_TRUE(page);
+    tocarCard(page, QStringLiteral("9"));
+    EXPECT_TRUE(aberturasPagina().empty()) << "blocked";
+    EXPECT_TRUE(router->currentPage() == page);
+
+    // An occupied table and a loose attendance open the sale they already have.
+    const std::vector<std::pair<QString, QString>> casos{{QStringLiteral("2"), QStringLiteral("va2")}, {QStringLiteral("#B"), QStringLiteral("vaB")}};
+    for (const auto& [id, idVenda] : casos) {
+        tocarCard(page, id);
+        ASSERT_TRUE(waitUntil([] { return !aberturasPagina().empty(); })) << id.toStdString();
+        EXPECT_EQ(aberturasPagina().back().argumentos.value(QStringLiteral("venda")).value<std::shared_ptr<VendaStore>>()->base.peek().id, idVenda);
+        router->pop();
+        ASSERT_TRUE(waitUntil([&] { return router->currentPage() == page; }));
+        // Lets the reload that follows the return begin before the next tap looks for its card.
+        settle();
+        aberturasPagina().clear();
+    }
+
+    // A free table has no stored sale, so the one it opens is recognised by its table.
+    tocarCard(page, QStringLiteral("1"));
+    ASSERT_TRUE(waitUntil([] { return !aberturasPagina().empty(); }));
+    EXPECT_EQ(aberturasPagina().back().argumentos.value(QStringLiteral("venda")).value<std::shared_ptr<VendaStore>>()->atendimento.peek()->idMesa,
+              QStringLiteral("m1"));
+}
+
 TEST_F(MesasComandasPageTest, EmptyGridsSayWhyAndOfferTheSettingsOnlyWhenTheyExist)
 {
     // Finishing the five seeded sales and marking the tables as deleted leaves nothing to show. It
